SetCursorFromIcon gives the device a cursor surface of exactly the icon's size, but Direct3D 9 documents that both sides of a cursor bitmap must be powers of two. An icon of, say, 48 x 48 pixels therefore depends on a size the device is entitled to refuse. Let icons of other sizes work as cursors too, monochrome and colour alike. The picture should keep its scale and its hot spot, and any extra area of the cursor must be fully transparent. Icons whose sides are already powers of two should keep the surface size they have now.

SetCursorFromIcon takes width and rows from the mask bitmap, derives height from them, and passes width and height straight to CreateOffscreenPlainSurface. That surface then goes to SetCursorProperties with the icon's hot spot. The size of the cursor surface is therefore always the size of the icon. Direct3D 9 documents a stricter rule for the cursor bitmap: each side must be a power of two, although the two sides may differ. Nothing between reading the mask size and calling SetCursorProperties takes that rule into account.

The creation call is not where this goes wrong, because a plain offscreen surface may have other dimensions. The refusal comes at SetCursorProperties, after the pixels have been read and merged, and the caller just receives the device's error. Whether the device in this program enforces the rule still has to be checked, but the function should not depend on a device being lenient. The standard arrow that the application passes at device creation is probably 32 x 32, so it would not reveal the problem.

I want to round each side up to the next power of two and place the icon in the top left corner. Scaling the icon to a permitted size would also satisfy the rule, but it would blur the picture and require the hot spot to be scaled with it. Cropping to the next smaller power of two would lose part of the picture. With padding on the right and at the bottom, the pixel at (xHotspot, yHotspot) is the same icon pixel as before, so the SetCursorProperties arguments need no adjustment.

The extra area has to be written explicitly. FillCursor loops over the icon's height and receives only the icon's dimensions, so it would leave the padding untouched, and I do not want to rely on a new surface containing zeros. A small ClearCursor that runs on the locked rectangle just before FillCursor sets every pixel to 0, which is fully transparent in D3DFMT_A8R8G8B8. It has to step from row to row by Pitch, because rows may be padded. FillCursor itself can then stay as it is, since its indexing into the mask and colour vectors depends on the icon's size and not on the surface's size.

Take a 48 x 48 colour icon. Today width is 48 and height is 48, so the surface is 48 x 48 and breaks the documented rule. With the rounding, CursorSide(48) goes through 1, 2, 4, 8, 16 and 32 and stops at 64, so the surface is 64 x 64. The icon fills columns 0 to 47 of rows 0 to 47, and the remaining pixels are 0. A monochrome icon of the same size has a mask of 96 rows, so height is 96 / 2 = 48 and the surface is again 64 x 64.

For a 32 x 32 icon, CursorSide returns 32 for both sides, so the creation call gets the same arguments as now. The clearing pass is redundant there, because FillCursor covers the whole surface, but it is cheap for such a small image and is not worth a special case. A 32 x 48 icon becomes 32 x 64, because each side is rounded separately.

Two limits of the rounding need care. A monochrome mask with a single row gives height 0, and today that 0 reaches the creation call. Rounding it up to 1 would turn a malformed icon into an invisible but accepted cursor, so CursorSide keeps 0 as 0. The other limit is overflow: doubling a signed LONG would overflow for sizes above 2^30, whereas a UINT can hold 2^31, which is at least as large as any positive LONG, so the loop always ends.

A test should use a 48 x 48 icon in both a monochrome and a colour version. It should check that the call returns S_OK, that the cursor surface is 64 x 64, that the icon's pixels sit at the top left, that the padding to the right and below is 0, and that the hot spot is unchanged. A 32 x 32 icon should still give a 32 x 32 surface. The existing calls with the arrow cursor and with a null icon keep their signature and need no change.

@@ -3,8 +3,8 @@
  * into a Direct3D cursor. For the memory, DirectDraw maps the monitor to a driver name, the
  * display device list maps that name to a device ID, and either WMI or DxDiag is searched for the
  * ID. Both searches run through one shared routine that opens COM around them. The cursor path is
- * separate: it reads the icon's bitmaps as 32-bit pixels, merges them into a surface and hands
- * that to the device.
+ * separate: it reads the icon's bitmaps as 32-bit pixels, merges them into the top left corner of
+ * a transparent surface whose sides are powers of two, and hands that to the device.
  */
 #include "Engine/FrameworkSystem.h"
 
@@ -289,7 +289,28 @@
     return GetDIBits(dc, bitmap, 0, UINT(rows), pixels->data(), &info, DIB_RGB_COLORS) == rows;
 }
 
-// Fills the cursor top row first from the bottom-up icon pixels.
+// The smallest power of two that is not below size, because Direct3D takes a cursor surface only
+// with such sides: 32 stays 32, while 48 becomes 64.
+UINT CursorSide(LONG size) {
+    // An empty side stays 0, so a malformed icon does not turn into an invisible cursor.
+    if (size <= 0) return 0;
+    // Unsigned, so that doubling reaches 2^31 without overflow and the loop ends for every size.
+    UINT side = 1;
+    while (side < UINT(size)) side *= 2;
+    return side;
+}
+
+// Makes the whole surface transparent, width x height being its own size and not the icon's.
+// FillCursor writes just the icon's pixels, so the area around them gets its value here.
+void ClearCursor(const D3DLOCKED_RECT& locked, UINT width, UINT height) {
+    auto* row = static_cast<BYTE*>(locked.pBits);
+    // Pitch may be larger than the pixels of a row, so it gives the step but not the length.
+    for (UINT y = 0; y < height; ++y, row += locked.Pitch)
+        std::memset(row, 0, size_t(width) * sizeof(DWORD));
+}
+
+// Fills the top left width x height pixels of the cursor, top row first, from the bottom-up icon
+// pixels.
 void FillCursor(const D3DLOCKED_RECT& locked, LONG width, LONG height, LONG rows, const std::vector<DWORD>& mask,
                 const std::vector<DWORD>* color) {
     for (LONG y = 0; y < height; ++y) {
@@ -333,8 +354,11 @@
         // A monochrome icon keeps its AND mask above its XOR mask in one bitmap.
         const LONG height = info.hbmColor ? rows : rows / 2;
         // The scratch pool allows the surface to be locked and written directly.
-        hr = device->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &cursor,
-                                                 nullptr);
+        // Its sides are rounded up to powers of two. The icon keeps its scale and lies in the top
+        // left corner, so the hot spot needs no correction.
+        const UINT surfaceWidth = CursorSide(width), surfaceHeight = CursorSide(height);
+        hr = device->CreateOffscreenPlainSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                                 &cursor, nullptr);
         if (SUCCEEDED(hr)) {
             screen = GetDC(nullptr);
             dc = screen ? CreateCompatibleDC(screen) : nullptr;
@@ -345,6 +369,8 @@
                 (info.hbmColor && !ReadPixels(dc, info.hbmColor, width, rows, &color))) {
                 hr = E_FAIL;
             } else if (SUCCEEDED(hr = cursor->LockRect(&locked, nullptr, 0))) {
+                // The order matters: clearing covers the whole surface, the icon's area included.
+                ClearCursor(locked, surfaceWidth, surfaceHeight);
                 FillCursor(locked, width, height, rows, mask, info.hbmColor ? &color : nullptr);
                 cursor->UnlockRect();
                 hr = device->SetCursorProperties(info.xHotspot, info.yHotspot, cursor);
